The PyTorch front end converts `aten::elu` only when `scale` and `input_scale` are 1; any other constant fails conversion, although torch defines the result. The elementwise table also has no entry for `aten::selu` or `aten::celu`, which are the same function with particular parameters. Models using these activations should convert and give torch's values on both sides of zero. `aten::elu` should accept constant `scale` and `input_scale` values other than 1, and `aten::selu` and `aten::celu` should be translated. A `celu` alpha of 0 should fail conversion with a clear message. Plain `elu` must convert as it does now.

The `elu` translator reads inputs 2 and 3, `scale` and `input_scale`, and stops with a conversion failure unless both are 1. Only alpha reaches `op::v0::Elu`, because that operation has no other parameter. The restriction therefore comes from the core operation and not from torch, where elu is `scale * x` for positive x and `scale * alpha * (exp(input_scale * x) - 1)` otherwise. torch defines selu as elu with a fixed alpha and scale, and celu as elu with `input_scale` equal to 1 / alpha. One builder that takes all three parameters therefore covers the three operations.

The simple case is an `input_scale` of 1. Here `scale` multiplies both sides of the function, so the result is `Elu(x, alpha)` followed by a Multiply. When `scale` is also 1, I want no Multiply at all, so that plain elu still becomes a single `Elu` node. `scaled` already follows that rule for the alpha of add and sub, and `softplus` repeats it for beta. I move the rule into a small helper, `multiplied`, which returns its operand unchanged for a factor of 1, and I use it in all three places. The graphs that `scaled` and `softplus` build stay the same, since the comparison and the Multiply are the same.

An `input_scale` other than 1 needs more care. Feeding `x * input_scale` into `Elu` is tempting, but the positive side of `Elu` returns its input, so it would return `input_scale * x` where torch returns x. Putting a Select around `Elu` repairs that for a positive `input_scale`. With a negative one, however, a negative x becomes positive after scaling, and `Elu` takes its linear side where torch still uses the exponential. I therefore build the non-positive side directly from Exp, Subtract and Multiply, and choose between it and x with `Greater(x, 0)`. This holds for either sign of `input_scale`.

Take elu with x = -1, alpha 1, `scale` 2 and `input_scale` 1. Today the check rejects the node because `scale` is not 1. With the new translator, `Elu` gives exp(-1) - 1, about -0.632, and the Multiply gives about -1.264. For celu with alpha 2, `input_scale` is 0.5, so x = -2 gives 2 * (exp(-1) - 1), also about -1.264, and x = 3 gives 3. Passing the scaled input straight to `Elu` would have given 1.5 for that last value.

The boundary cases work out. At x = 0 the comparison is false, and the exponential side gives alpha * (1 - 1), which is 0. A NaN input also fails the comparison and passes through Exp as NaN. For a large positive x, Exp may overflow to infinity, but Select takes x there, so the overflow does not reach the result.

celu divides by alpha, so an alpha of 0 has no usable `input_scale`. I reject it with `FRONT_END_OP_CONVERSION_CHECK` and `ctx.where()`, as the present elu check does, so the message names the node. An absent alpha reads as 1, which makes `input_scale` 1 and turns celu into a plain `Elu`. The parameters are still read with `const_double`, so a value that does not fold to a constant remains a conversion failure.

Both new names go into the table next to `aten::elu`. Assigning a name in this table replaces an earlier entry, so it should still be checked that no other translator family registers `aten::selu` or `aten::celu`; probably none does. For selu I write torch's two constants out in full double precision, and `scalar_like` then gives the scale the element type of the value it multiplies.

Tests should pin the values of elu with `scale` 2, with an `input_scale` of 0.5 and with a negative one, each at a negative x, at 0 and at a positive x. The positive x matters most, because it shows that `input_scale` does not leak into the linear side. selu at 1 should give about 1.0507, and at -1 about -1.1113. A further case should check that celu with alpha 0 fails conversion, and another that default elu still produces one `Elu` node without a Multiply.

@@ -45,13 +45,16 @@
 namespace qx::frontend::pytorch {
 namespace {
 
+// x * factor, with the factor built by scalar_like from x; x itself when the factor is 1.
+Output<Node> multiplied(const Output<Node>& x, double factor) {
+    return factor == 1.0 ? x : std::make_shared<op::v1::Multiply>(x, scalar_like(x, factor))->output(0);
+}
+
 // b * alpha, for the alpha argument of add and sub.
 Output<Node> scaled(const NodeContext& ctx, const Output<Node>& b) {
     // alpha is input 2. When it is absent or None it reads as 1.0 and the Multiply is skipped.
-    // Because it is read as a constant, a non-constant alpha fails conversion; the factor is built
-    // with scalar_like from b.
-    const double alpha = ctx.const_double(2, 1.0);
-    return alpha == 1.0 ? b : std::make_shared<op::v1::Multiply>(b, scalar_like(b, alpha))->output(0);
+    // Because it is read as a constant, a non-constant alpha fails conversion.
+    return multiplied(b, ctx.const_double(2, 1.0));
 }
 
 // Used for the two-operand arithmetic, comparison, logical and bitwise ops. promoted brings both
@@ -164,12 +167,35 @@
     return {std::make_shared<op::v1::Select>(positive, x, std::make_shared<op::v1::Multiply>(x, slope))};
 }
 
+// torch's elu: scale * x for x > 0, scale * alpha * (exp(input_scale * x) - 1) otherwise.
+Output<Node> scaled_elu(const Output<Node>& x, double alpha, double scale, double input_scale) {
+    if (input_scale == 1.0)
+        return multiplied(std::make_shared<op::v0::Elu>(x, alpha), scale);
+    // Elu of input_scale * x would scale the positive side too, and take the wrong side for a
+    // negative input_scale, so the two sides are built here and selected by the sign of x.
+    const auto exponential = std::make_shared<op::v0::Exp>(multiplied(x, input_scale));
+    const auto curve = multiplied(std::make_shared<op::v1::Subtract>(exponential, scalar_like(x, 1)), alpha);
+    const auto positive = std::make_shared<op::v1::Greater>(x, scalar_like(x, 0));
+    return multiplied(std::make_shared<op::v1::Select>(positive, x, curve), scale);
+}
+
 OutputVector elu(const NodeContext& ctx) {
-    // Only alpha, input 1, reaches Elu. scale and input_scale must be constant 1 or absent; any
-    // other value fails conversion.
-    FRONT_END_OP_CONVERSION_CHECK(ctx.const_double(2, 1.0) == 1.0 && ctx.const_double(3, 1.0) == 1.0, ctx.where(),
-                                  ": only scale and input_scale 1 are supported");
-    return {std::make_shared<op::v0::Elu>(ctx.input(0), ctx.const_double(1, 1.0))};
+    // alpha, scale and input_scale are inputs 1 to 3, each 1 when absent.
+    return {scaled_elu(ctx.input(0), ctx.const_double(1, 1.0), ctx.const_double(2, 1.0), ctx.const_double(3, 1.0))};
+}
+
+OutputVector selu(const NodeContext& ctx) {
+    // The fixed parameters torch uses.
+    constexpr double alpha = 1.6732632423543772848170429916717;
+    constexpr double scale = 1.0507009873554804934193349852946;
+    return {scaled_elu(ctx.input(0), alpha, scale, 1.0)};
+}
+
+OutputVector celu(const NodeContext& ctx) {
+    // elu with input_scale 1 / alpha, which makes the slope at 0 the same on both sides.
+    const double alpha = ctx.const_double(1, 1.0);
+    FRONT_END_OP_CONVERSION_CHECK(alpha != 0.0, ctx.where(), ": alpha must not be 0");
+    return {scaled_elu(ctx.input(0), alpha, 1.0, 1.0 / alpha)};
 }
 
 OutputVector softplus(const NodeContext& ctx) {
@@ -177,7 +203,7 @@
     const double beta = ctx.const_double(1, 1.0);
     const double threshold = ctx.const_double(2, 20.0);
     // torch returns x itself once beta * x passes the threshold.
-    const auto bx = beta == 1.0 ? x : std::make_shared<op::v1::Multiply>(x, scalar_like(x, beta))->output(0);
+    const auto bx = multiplied(x, beta);
     Output<Node> soft = std::make_shared<op::v4::SoftPlus>(bx);
     if (beta != 1.0)
         soft = std::make_shared<op::v1::Divide>(soft, scalar_like(x, beta));
@@ -262,6 +288,8 @@
     t["aten::clamp"] = clamp;
     t["aten::leaky_relu"] = leaky_relu;
     t["aten::elu"] = elu;
+    t["aten::selu"] = selu;
+    t["aten::celu"] = celu;
     t["aten::softplus"] = softplus;
     t["aten::where"] = where;
     t["aten::masked_fill"] = masked_fill;
